TScButton::Paint is hard to change safely. It decides how the button looks and draws it in one deep nest of conditions, with the hot-track and the classic look side by side. The test for a button that is down is written out again there, the order in which the hot-track states win over each other is buried in branches, and the coordinates of the hot-track frames are spelled out twice. Separate choosing the appearance from drawing it, and give each look its own readable place. What the button draws, for any state, must stay exactly as it is today.

The conditional in TScButton::Paint that starts with HotTrack() does two jobs at once. It works out which appearance applies, from Enabled(), sunk, MouseOver(), grouped, active_ and Focused(), and it draws that appearance in the same branches. The hot-track half nests four levels deep before it reaches the highlight colours, and the classic half follows as a long else.

The cause is that no intermediate result exists between the button's state and the canvas calls. Anyone who wants to know what a hovered, focused, ungrouped button shows has to walk through the nesting and keep in mind which conditions already failed. The comment on priority in the hot-track branch shows that the order matters, yet the order is only implied by a chain of else branches with drawing code between them.

There is also real repetition. The classic half computes downLook as state_ == bsDown || state_ == bsExclusive || PressedLook(). The header defines Sunk() as exactly the same three tests, and that is where sunk comes from. Both names mean the same thing inside one function, but a reader has to compare the expressions to find out, and a later change could alter one and miss the other.

The frame helpers repeat themselves as well. PaintOuterFrame draws four sides that stop two pixels short of each end, and PaintInnerFrame draws the same four sides, in the same order, stopping one pixel short. The only differences are that inset and the colours. The outer frame uses tl and br, while the inner one uses a single colour for all four sides.

My plan is to put a small value between state and drawing. ButtonLook holds what both looks need: grouped, down, pressed, active and the face colour. Paint fills it once and hands it to PaintHotTrackLook or PaintClassicLook. Each of them returns the rectangle left inside its frames, because the down pattern that follows in Paint tiles over that rectangle.

For the hot-track look I add the enumeration HotTrackFace and the function HotTrackFaceFor, which returns the first state that applies: Disabled, Sunk, Hovered, Active or Plain. The priority then reads from top to bottom in five returns, and the switch in PaintHotTrackLook only draws. Active requires that the button is not grouped, just as the present condition does. A grouped button under the mouse still becomes Hovered, and there the highlight box is skipped.

I considered making the two look painters private members of TScButton, which would give them the fields directly. That would change the class declaration for something that only this source file needs. The header already exposes Clicking(), FrameColor(), MouseOver() and the colour properties publicly, so free functions in the unnamed namespace, like the existing PaintOuterFrame and PaintGradientFace, can do the work. Sunk() is the exception, since it is protected, and this is one more reason to have Paint read it and pass the result in the look.

Take an enabled, ungrouped hot-track button of 75 x 25 that has the focus and the mouse over it, and is not pressed. Under the present code, the outer frame is drawn on 0, 0 to 75, 25, the inner frame on 1, 1 to 74, 24, and the gradient face on 2, 2 to 73, 23. MouseOver() is tested before active_ || Focused(), so the box takes the hot-track colour. Under the new code, HotTrackFaceFor returns Hovered for the same reason, PaintHotTrackLook shrinks the rectangle twice by one pixel, and PaintHoverBox receives 2, 2 to 73, 23 with the same two colours.

The frames can be checked with the same size. For the inner rectangle 1, 1 to 74, 24, the left side runs today from r.top + 1 = 2 to r.bottom - 1 = 23 at x = 1. PaintCutFrame with a cut of 1 gives the same end points. For the outer rectangle a cut of 2 gives 2 to 23 at x = 0, again as now. The corner pixels that PaintOuterFrame sets afterwards stay in that function, since only the outer frame has them.

The disabled hot-track button needs care, because its inner frame colour does not come from FrameColor(). If the face colour is clBtnFace, the frame is a lightened clBtnShadow. For any other face colour, it is the face darkened by 80. I choose that colour before the single call of PaintCutFrame, so both cases share the frame and the second shrink, and the face is then filled flat in the face colour as it is today.

In the classic look, the difference between down and pressed must survive. An ungrouped border follows PressedLook() alone, while a grouped border follows the wider test that includes a latched button. So ButtonLook carries both values, and I order the border choice by grouped first and by colour second. The outline condition also keeps its exception: it is drawn for an ungrouped button that is active or focused and not pressed, or while Clicking() is true, whatever the pressed look says.

Two smaller steps follow the same idea. The vertical placement in DrawCaption is pure arithmetic, so it moves into PlaceButtonCaption, and the drawing code just receives the rectangle. For text 13 high in an area from 5 to 20, avCenter gives (5 + 20 - 13) / 2 = 6 to 19 before and after. Setting a solid brush and filling a rectangle occurs four times in the painting code, so FillButtonFace takes that pair over, including the flat fallback in PaintGradientFace.

I keep the order of the canvas calls, not only the final picture. The tests in tests/controls/ScButtonGuiTest.cpp paint a button onto a recording canvas to get at its texts, and other checks may well compare recordings. Each pen, brush and fill call therefore comes in the same sequence as now, and a pixel comparison and a recording should both come out equal. The comment at the top of the file describes how Paint works, so it has to mention the new step.

Tests should pin the priority, since that is what a later change could break most easily. Useful cases are a pressed hot-track button under the mouse, which stays flat, a hovered button with the focus, which shows the hot-track box, and a grouped button with the focus, which gets the plain gradient. For the classic look I would compare a latched and a released grouped button in clBtnFace and in another colour, and an ungrouped one inside its OnClick handler, where the dark outline must be present.

@@ -4,7 +4,8 @@
  * ToggleState, which latches a grouped button and then clicks, while Enter, Escape and
  * accelerators click directly. The state reaches the screen only through its host, which the
  * widget sets in Wire and takes away again in its destructor. Painting goes the other way: the
- * widget hands a canvas to Paint, which draws frame and face, then the contents, then the focus
+ * widget hands a canvas to Paint, which gathers the state both looks share in a ButtonLook, has
+ * the hot-track or the classic look draw frame and face, then draws the contents and the focus
  * frame. Buttons of one parent keep a group consistent by telling each other of changes through
  * Siblings.
  */
@@ -39,6 +40,28 @@
   canvas.SetPen({color, 1, PenStyle::Solid});
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// Fills r with one colour; the brush keeps that colour afterwards.
+void FillButtonFace(Canvas& canvas, const Rect& r, TColor color) {
+  canvas.SetBrush({color, BrushStyle::Solid});
+  canvas.FillRect(r);
+}
+
+// Where text of the given height goes in area. For text 13 high in an area from 0 to 25, avTop
+// gives 0 to 13, avCenter gives (0 + 25 - 13) / 2 = 6 to 19, and avBottom starts at 25 - 13 - 1 =
+// 11, one pixel clear of the bottom.
+Rect PlaceButtonCaption(const Rect& area, int height, TAlignmentVertical alignment) {
+  Rect r = area;
+  switch (alignment) {
+    case avTop: r.bottom = r.top + height; break;
+    case avCenter:
+      r.top = (r.top + r.bottom - height) / 2;
+      r.bottom = r.top + height;
+      break;
+    case avBottom: r.top = r.bottom - height - 1; break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -221,17 +244,7 @@
   const int height = canvas.DrawText(
       text, measured,
       drawtext::kCalcRect | drawtext::kWordBreak | drawtext::kExpandTabs | drawtext::kVCenter | drawtext::kCenter);
-  Rect r = area;
-  // For text 13 high in an area from 0 to 25, avTop gives 0 to 13, avCenter gives (0 + 25 - 13) /
-  // 2 = 6 to 19, and avBottom starts at 25 - 13 - 1 = 11, one pixel clear of the bottom.
-  switch (alignmentVertical_) {
-    case avTop: r.bottom = r.top + height; break;
-    case avCenter:
-      r.top = (r.top + r.bottom - height) / 2;
-      r.bottom = r.top + height;
-      break;
-    case avBottom: r.top = r.bottom - height - 1; break;
-  }
+  Rect r = PlaceButtonCaption(area, height, alignmentVertical_);
   const bool right = (flags & drawtext::kRight) != 0;
   auto draw = [&](const Rect& at, TColor color) {
     Font font = font_;
@@ -442,29 +455,49 @@
 
 namespace {
 
+// Draws the four sides of a frame just inside r and stops each side `cut` pixels short of both its
+// ends, which leaves the corners open. The right and bottom sides lie at right - 1 and bottom - 1
+// because those edges are exclusive: a rectangle from 0 to 75 covers the columns 0 to 74.
+void PaintCutFrame(Canvas& canvas, const Rect& r, int cut, TColor topLeft, TColor bottomRight) {
+  ButtonLine(canvas, topLeft, r.left, r.top + cut, r.left, r.bottom - cut);
+  ButtonLine(canvas, topLeft, r.left + cut, r.top, r.right - cut, r.top);
+  ButtonLine(canvas, bottomRight, r.right - 1, r.top + cut, r.right - 1, r.bottom - cut);
+  ButtonLine(canvas, bottomRight, r.left + cut, r.bottom - 1, r.right - cut, r.bottom - 1);
+}
+
 // The hot-track look's outer frame: corners cut, shaded from the parent's colour.
 void PaintOuterFrame(Canvas& canvas, const Rect& r, TColor parent, bool enabled) {
   // On a disabled button both shades are the parent's own colour, so the outer frame blends into
   // the background.
   const TColor tl = enabled ? DarkenColor(parent, 20) : parent;
   const TColor br = enabled ? LightenColor(parent, 20) : parent;
-  ButtonLine(canvas, tl, r.left, r.top + 2, r.left, r.bottom - 2);
-  ButtonLine(canvas, tl, r.left + 2, r.top, r.right - 2, r.top);
-  ButtonLine(canvas, br, r.right - 1, r.top + 2, r.right - 1, r.bottom - 2);
-  ButtonLine(canvas, br, r.left + 2, r.bottom - 1, r.right - 2, r.bottom - 1);
+  PaintCutFrame(canvas, r, 2, tl, br);
   canvas.SetPixel(r.left + 1, r.top + 1, tl);
   canvas.SetPixel(r.right - 2, r.top + 1, tl);
   canvas.SetPixel(r.left + 1, r.bottom - 2, tl);
   canvas.SetPixel(r.right - 2, r.bottom - 2, br);
 }
 
-// The right and bottom sides lie at right - 1 and bottom - 1 because those edges are exclusive: a
-// rectangle from 0 to 75 covers the columns 0 to 74.
-void PaintInnerFrame(Canvas& canvas, const Rect& r, TColor color) {
-  ButtonLine(canvas, color, r.left, r.top + 1, r.left, r.bottom - 1);
-  ButtonLine(canvas, color, r.left + 1, r.top, r.right - 1, r.top);
-  ButtonLine(canvas, color, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-  ButtonLine(canvas, color, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
+// The state that both looks draw from, gathered once per paint so that frame and face cannot
+// disagree about it.
+struct ButtonLook {
+  bool grouped;  // has a group index: gets neither the dark outline nor a highlight box
+  bool down;     // pressed or latched
+  bool pressed;  // shown pressed right now, latched or not
+  bool active;   // shows the default ring or has the focus
+  TColor color;  // the colour of the face
+};
+
+enum class HotTrackFace { Disabled, Sunk, Hovered, Active, Plain };
+
+// The order of the tests is their priority: a sunk button stays flat under the mouse, and hovering
+// wins over the active or focused look, which a grouped button does not have.
+HotTrackFace HotTrackFaceFor(const TScButton& button, const ButtonLook& look) {
+  if (!button.Enabled()) return HotTrackFace::Disabled;
+  if (look.down) return HotTrackFace::Sunk;
+  if (button.MouseOver()) return HotTrackFace::Hovered;
+  if (!look.grouped && look.active) return HotTrackFace::Active;
+  return HotTrackFace::Plain;
 }
 
 // The two lowest rows form a darker edge, so the face above ends at bottom - 2. Without true
@@ -476,9 +509,81 @@
   if (ScIsTrueColor()) {
     PaintGradient(canvas, face, gdHorizontalEnd, LightenColor(color, 30), DarkenColor(color, 10));
   } else {
-    canvas.SetBrush({color, BrushStyle::Solid});
-    canvas.FillRect(face);
-  }
+    FillButtonFace(canvas, face, color);
+  }
+}
+
+// The highlight box under the mouse, in the hot-track colour or in its complement.
+void PaintHoverBox(Canvas& canvas, Rect r, const TScButton& button) {
+  TColor top = MixColors(clWhite, button.HotTrackColor(), 190), bottom = button.HotTrackColor();
+  if (button.HotTrackColorType() == htctComplement) {
+    top = GetComplementaryColor(button.HotTrackColor(), 180);
+    bottom = DarkenColor(top, 30);
+  }
+  PaintHighlightBox(canvas, r, gdHorizontalEnd, top, bottom);
+}
+
+// The highlight box of the active or focused button, mixed with the face colour.
+void PaintActiveBox(Canvas& canvas, Rect r, const TScButton& button, TColor color) {
+  // A highlight colour close to the button face would hardly be seen on it, so it is darkened
+  // before it is mixed with the face.
+  const TColor highlight = button.HighlightColor();
+  const TColor c = AreColorsSimilar(highlight, clBtnFace) ? DarkenColor(highlight, 30) : highlight;
+  const TColor f = LightenColor(color, 30);
+  PaintHighlightBox(canvas, r, gdHorizontalEnd, MixColors(c, f, 60), MixColors(c, f, 160));
+}
+
+// Draws frames and face of the hot-track look in r and returns what lies inside the frames.
+Rect PaintHotTrackLook(Canvas& canvas, Rect r, const TScButton& button, const ButtonLook& look) {
+  const HotTrackFace face = HotTrackFaceFor(button, look);
+  PaintOuterFrame(canvas, r, button.ParentColor(), button.Enabled());
+  r = ShrunkRect(r, 1);
+  // A disabled button does not show its FrameColor but a shade that suits its face.
+  TColor frame = button.FrameColor();
+  if (face == HotTrackFace::Disabled)
+    frame = look.color == clBtnFace ? LightenColor(clBtnShadow, 30) : DarkenColor(look.color, 80);
+  PaintCutFrame(canvas, r, 1, frame, frame);
+  r = ShrunkRect(r, 1);
+  switch (face) {
+    case HotTrackFace::Disabled: FillButtonFace(canvas, r, look.color); break;
+    case HotTrackFace::Sunk: FillButtonFace(canvas, r, DarkenColor(look.color, 10)); break;
+    case HotTrackFace::Hovered:
+      PaintGradientFace(canvas, r, look.color);
+      // A grouped button gets the plain gradient without a highlight box.
+      if (!look.grouped) PaintHoverBox(canvas, r, button);
+      break;
+    case HotTrackFace::Active:
+      PaintGradientFace(canvas, r, look.color);
+      PaintActiveBox(canvas, r, button, look.color);
+      break;
+    case HotTrackFace::Plain: PaintGradientFace(canvas, r, look.color); break;
+  }
+  return r;
+}
+
+// Draws outline, border and face of the classic look in r and returns what lies inside the border.
+Rect PaintClassicLook(Canvas& canvas, Rect r, const TScButton& button, const ButtonLook& look) {
+  // The dark outline marks the active or focused button and goes away while it is pressed, except
+  // during the click itself. It takes one pixel from r, so the border after it is drawn further in.
+  if (!look.grouped && ((look.active && !look.pressed) || button.Clicking())) {
+    canvas.SetPen({clWindowFrame, 1, PenStyle::Solid});
+    canvas.SetBrush({clWindowFrame, BrushStyle::Clear});
+    canvas.Rectangle(r);
+    r = ShrunkRect(r, 1);
+  }
+  // A grouped button keeps its lowered border while latched; any other follows the press alone.
+  if (look.grouped && look.color == clBtnFace) {
+    r = PaintBorder(canvas, r, look.down ? fsLowered : fsButtonUp);
+  } else if (look.grouped) {
+    r = look.down ? PaintColorBorder(canvas, r, look.color, fsLowered)
+                  : PaintColorButtonBorder(canvas, r, look.color, false);
+  } else if (look.color == clBtnFace) {
+    r = PaintButtonBorder(canvas, r, look.pressed);
+  } else {
+    r = PaintColorButtonBorder(canvas, r, look.color, look.pressed);
+  }
+  FillButtonFace(canvas, r, look.color);
+  return r;
 }
 
 }  // namespace
@@ -495,68 +600,8 @@
   if (grouped && sunk) focusRect = MovedRect(focusRect, 1, 1);
   Rect r = client;
   const TColor color = GetColor();
-  if (HotTrack()) {
-    PaintOuterFrame(canvas, r, ParentColor(), Enabled());
-    r = ShrunkRect(r, 1);
-    if (Enabled()) {
-      PaintInnerFrame(canvas, r, frameColor_);
-      r = ShrunkRect(r, 1);
-      // The order of these cases is their priority: a sunk button stays flat under the mouse, and
-      // hovering wins over the active or focused look. A grouped button gets the plain gradient
-      // without a highlight box.
-      if (sunk) {
-        canvas.SetBrush({DarkenColor(color, 10), BrushStyle::Solid});
-        canvas.FillRect(r);
-      } else if (MouseOver()) {
-        PaintGradientFace(canvas, r, color);
-        if (!grouped) {
-          TColor top = MixColors(clWhite, HotTrackColor(), 190), bottom = HotTrackColor();
-          if (HotTrackColorType() == htctComplement) {
-            top = GetComplementaryColor(HotTrackColor(), 180);
-            bottom = DarkenColor(top, 30);
-          }
-          PaintHighlightBox(canvas, r, gdHorizontalEnd, top, bottom);
-        }
-      } else if (!grouped && (active_ || Focused())) {
-        PaintGradientFace(canvas, r, color);
-        // A highlight colour close to the button face would hardly be seen on it, so it is
-        // darkened before it is mixed with the face.
-        const TColor c =
-            AreColorsSimilar(HighlightColor(), clBtnFace) ? DarkenColor(HighlightColor(), 30) : HighlightColor();
-        const TColor f = LightenColor(color, 30);
-        PaintHighlightBox(canvas, r, gdHorizontalEnd, MixColors(c, f, 60), MixColors(c, f, 160));
-      } else {
-        PaintGradientFace(canvas, r, color);
-      }
-    } else {
-      const TColor inner = color == clBtnFace ? LightenColor(clBtnShadow, 30) : DarkenColor(color, 80);
-      PaintInnerFrame(canvas, r, inner);
-      r = ShrunkRect(r, 1);
-      canvas.SetBrush({color, BrushStyle::Solid});
-      canvas.FillRect(r);
-    }
-  } else {
-    // The dark outline marks the active or focused button and goes away while it is pressed,
-    // except during the click itself. It takes one pixel from r, so the border after it is drawn
-    // further in.
-    if (!grouped && (((active_ || Focused()) && !PressedLook()) || clicking_)) {
-      canvas.SetPen({clWindowFrame, 1, PenStyle::Solid});
-      canvas.SetBrush({clWindowFrame, BrushStyle::Clear});
-      canvas.Rectangle(r);
-      r = ShrunkRect(r, 1);
-    }
-    const bool downLook = state_ == bsDown || state_ == bsExclusive || PressedLook();
-    if (color == clBtnFace) {
-      r = grouped ? PaintBorder(canvas, r, downLook ? fsLowered : fsButtonUp)
-                  : PaintButtonBorder(canvas, r, PressedLook());
-    } else if (!grouped) {
-      r = PaintColorButtonBorder(canvas, r, color, PressedLook());
-    } else {
-      r = downLook ? PaintColorBorder(canvas, r, color, fsLowered) : PaintColorButtonBorder(canvas, r, color, false);
-    }
-    canvas.SetBrush({color, BrushStyle::Solid});
-    canvas.FillRect(r);
-  }
+  const ButtonLook look{grouped, sunk, PressedLook(), active_ || Focused(), color};
+  r = HotTrack() ? PaintHotTrackLook(canvas, r, *this, look) : PaintClassicLook(canvas, r, *this, look);
   // Only a latched button gets the pattern, not one merely held down. It is tiled over the fill
   // and under the caption.
   if (grouped && state_ == bsExclusive && showDownPattern_) {
